TweenAnimation decides in three separate spots which component a colour or fade drives, the interface graphic or else the sprite renderer. A change to that rule could reach the tween but miss the starting alpha. The handling of `relative` is also written twice, once for positions, scales and rotations and again for sizes, and the first version hides the `from` field behind a local of the same name. State each rule in one place and remove the name clash. What the animations do must stay the same, including on objects that have neither drawable component.

The choice of drawable appears three times. `placeAtFrom()` looks for a `ui::Graphic`, then for a `SpriteRenderer`, and writes `from.x` into `color.a`. In `make()`, the `Color` case and the `Fade` case repeat the same search in the same order and return `{}` when neither component exists. The comment in `placeAtFrom()` says it uses the same target the fade drives, but nothing in the code ties the two together.

That matters most for `Fade` with a starting alpha. If someone reorders the lookup or adds a third kind of drawable in `make()` and forgets `placeAtFrom()`, the starting alpha lands on one component while the tween moves another. The compiler would not notice, because each copy is valid on its own.

The second duplication is the rule for `relative`. A lambda in `make()` returns the current value when `relative` is set and a zero `Vec3` otherwise, and the move, scale, rotate and curve cases use it. The `Size` case spells the same ternary out again, because its value is a `Vec2` and the lambda takes only a `Vec3`. The lambda is also named `from`, like the member that holds the starting value, so `from(t.position())` and `from.x` mean unrelated things in neighbouring functions. The present comment has to warn about that.

For the lookup I want one file-local function template, `withDrawable`, which takes the object and a callable. A helper returning a common base pointer would not work well: `Component` has no `color`, and the tween shortcuts `fade` and `engine::color` are overloaded on the concrete pointer type. With a generic lambda, each call is compiled once for `ui::Graphic*` and once for `SpriteRenderer*`, so overload resolution picks the same shortcuts as today. A virtual interface shared by both components would need changes far outside this class.

The callable returns a `Tween` in `make()` and nothing in `placeAtFrom()`, so the helper has to support both. It takes the result type from `std::invoke_result_t` and ends with `return Result();`. For `Tween` that is an empty handle, the same value as the current `return {};`. For `void` it is a valid expression that does nothing. An object with neither component therefore still yields an empty tween, and placing the starting alpha on it still has no effect. This needs `<type_traits>`, which I include directly.

For `relative`, I make the lambda generic and call it `baseOf`. It returns its argument or a zero value of the same type, so it serves `Vec3` and `Vec2` alike. The name no longer shadows the member, and the warning in the comment can go. I keep the worked example there, since it explains the difference between relative and absolute ends better than the code does. I prefer a base value to a helper that returns the finished end point, because the curve cases also add the control points to that base.

Take an object at (2, 1, 0) with `to` (3, -4, 0). Today a relative `Move` computes (2, 1, 0) + (3, -4, 0) = (5, -3, 0), and an absolute one computes zero plus `to`, which is (3, -4, 0). With `baseOf` both sums have the same operands and the same results. For a rectangle of size (100, 50) with `to.x` 20 and `to.y` 10, the current `Size` case gives (120, 60) when relative and (20, 10) when absolute. The `Vec2` addition in the new expression gives the same pairs, since it works component by component.

One detail differs in the `Size` case: `rt->size()` is now evaluated for an absolute size too, and `baseOf` then discards it. The function is const and only derives a width and height from `rect()`, so I expect no visible effect beyond a small amount of arithmetic when a tween is made. The position, scale and rotation cases already read the current value whether or not `relative` is set, so this makes the cases consistent.

The order of the search has to survive, because an object could carry both components. With a `ui::Graphic` and a `SpriteRenderer` on the same object and `from.x` at 0.5, today only the graphic's alpha becomes 0.5 and only the graphic fades. `withDrawable` returns as soon as it has called the callable with the graphic, so the sprite renderer stays untouched in both steps. The `Color` case goes through the same function and follows the same order.

Tests should pin down behaviour rather than the helper, which is private to this source file. Useful cases are a fade with a starting alpha on an object with a graphic, on one with a sprite renderer, and on one with both, where the sprite renderer must keep its alpha. A colour or fade on an object with neither should leave `tween()` inactive. For sizes, one relative and one absolute animation with the numbers above would cover the merged rule. The existing tests play, kill and complete animations through the public operations, and those signatures do not change.

@@ -6,12 +6,29 @@
  */
 #include "engine/tween/TweenAnimation.h"
 
+#include <type_traits>
+
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/DrawableTweens.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `use` with the component that colours and fades drive: the interface graphic, else the
+// sprite renderer. Gives back what `use` returns, or an empty value (a Tween that is not active)
+// when the object has neither.
+template <class Use>
+auto withDrawable(const Object& object, Use use) {
+  using Result = std::invoke_result_t<Use&, ui::Graphic*>;
+  if (auto* g = object.getComponent<ui::Graphic>()) return use(g);
+  if (auto* s = object.getComponent<SpriteRenderer>()) return use(s);
+  return Result();
+}
+
+}  // namespace
 
 void TweenAnimation::onStart() {
   if (playOnStart && !playOnEnable) Play();  // one that plays on enable has already played for this start
@@ -78,11 +95,7 @@
       t.setLocalEuler(from);
       return;
     case TweenAnimationKind::Fade:
-      // the same target the fade drives: the interface graphic, else the sprite renderer
-      if (auto* g = object().getComponent<ui::Graphic>())
-        g->color.a = from.x;
-      else if (auto* sr = object().getComponent<SpriteRenderer>())
-        sr->color.a = from.x;
+      withDrawable(object(), [&](auto* d) { d->color.a = from.x; });
       return;
     case TweenAnimationKind::Size:
       if (auto* rt = object().getComponent<ui::RectTransform>()) rt->sizeDelta = {from.x, from.y};
@@ -95,40 +108,35 @@
 Tween TweenAnimation::make(TweenSystem& tw) {
   Object* o = &object();
   Transform& t = o->transform();
-  // Hides the field `from`: this is the base that `to` is added to. From (2, 1, 0) with `to` (3,
-  // -4, 0), a relative move ends at (5, -3, 0), an absolute one at (3, -4, 0).
-  auto from = [&](Vec3 at) { return relative ? at : Vec3{}; };
+  // The base that `to` is added to: the current value `at` when `relative`, else zero. From
+  // (2, 1, 0) with `to` (3, -4, 0), a relative move ends at (5, -3, 0), an absolute one at
+  // (3, -4, 0). Takes a Vec3, or a Vec2 for sizes.
+  auto baseOf = [&](auto at) { return relative ? at : decltype(at){}; };
   switch (kind) {
     case TweenAnimationKind::Move:
-      return tw.move(o, from(t.position()) + to, duration);
+      return tw.move(o, baseOf(t.position()) + to, duration);
     case TweenAnimationKind::MoveLocal:
-      return tw.moveLocal(o, from(t.localPosition()) + to, duration);
+      return tw.moveLocal(o, baseOf(t.localPosition()) + to, duration);
     case TweenAnimationKind::Scale:
-      return tw.scale(o, from(t.localScale()) + to, duration);
+      return tw.scale(o, baseOf(t.localScale()) + to, duration);
     case TweenAnimationKind::Rotate:
-      return tw.rotateLocal(o, from(t.localEuler()) + to, duration);
+      return tw.rotateLocal(o, baseOf(t.localEuler()) + to, duration);
     case TweenAnimationKind::Curve:
     case TweenAnimationKind::CurveLocal: {
       const bool local = kind == TweenAnimationKind::CurveLocal;
-      const Vec3 base = from(local ? t.localPosition() : t.position());
+      const Vec3 base = baseOf(local ? t.localPosition() : t.position());
       // Control points and end share one base, so a relative curve keeps its shape wherever the
       // object is.
       if (cubic) return tw.moveCurve(o, base + control1, base + control2, base + to, duration, local);
       return tw.moveCurve(o, base + control1, base + to, duration, local);
     }
     case TweenAnimationKind::Color:
-      if (auto* g = o->getComponent<ui::Graphic>()) return engine::color(tw, g, color, duration);
-      if (auto* s = o->getComponent<SpriteRenderer>()) return engine::color(tw, s, color, duration);
-      return {};
+      return withDrawable(*o, [&](auto* d) { return engine::color(tw, d, color, duration); });
     case TweenAnimationKind::Fade:
-      if (auto* g = o->getComponent<ui::Graphic>()) return fade(tw, g, to.x, duration);
-      if (auto* s = o->getComponent<SpriteRenderer>()) return fade(tw, s, to.x, duration);
-      return {};
+      return withDrawable(*o, [&](auto* d) { return fade(tw, d, to.x, duration); });
     case TweenAnimationKind::Size:
-      if (auto* rt = o->getComponent<ui::RectTransform>()) {
-        const Vec2 base = relative ? rt->size() : Vec2{};
-        return size(tw, rt, {base.x + to.x, base.y + to.y}, duration);
-      }
+      if (auto* rt = o->getComponent<ui::RectTransform>())
+        return size(tw, rt, baseOf(rt->size()) + Vec2{to.x, to.y}, duration);
       return {};
   }
   return {};
